The delta index step tests can pass, or fail in a misleading way, when their own set-up goes wrong. A failed build of the second index leaves the badly signed case serving an empty signature, a missing format line goes unnoticed, and a test carries on after its mirror pool could not be made. The stale index test also never shows that its planted files are acceptable in the first place. A broken set-up should stop the test where it breaks, and the stale index should be refused only because the mirror no longer offers it.

These tests judge the delta index step by what it says when something is wrong, so most of them expect a refusal. That makes them sensitive to their own preparation. If the served data is broken for a reason the test did not intend, the step still refuses it, and the refusal can look exactly like the expected one. I go through the set-up code and ask of each step what happens when it fails.

The clearest case is the badly signed one. It builds a second index for "another product ini" and serves only other.second as the signature of the good index. signedIndex returns an empty pair when writing or signing fails, and the present code never looks at the result. The signature is then an empty body. The step probably turns that down with the same words as a genuine signature of another text, so the case can pass without testing what it claims.

The other product and other format cases use the same helper and also skip the check. There an empty pair means an empty index text as well, and the step probably complains about the signature before it looks at the product or the format. Those cases would most likely fail, but with a message that blames the code under test. I want all three to stop at the set-up instead.

signedIndex itself has two quiet gaps. It returns whatever readFile gives for the ".sig" file, so a signature that cannot be read back yields a pair with a text and no signature. It also calls text.replace("format=1", formatLine) without knowing whether anything matched, and the present comment admits that the other format case would then serve a normal index.

Take a saved text that spells the line "format = 1", with formatLine set to "format=2". Today replace finds nothing, the unchanged text is written and signed, and a perfectly good index goes to the step under the label of another format. With the new check, text.count("format=1") is 0, signedIndex returns an empty pair, and the QVERIFY in the other format branch ends the test there.

I compare the count with exactly 1 rather than asking whether the text contains the string. A second occurrence would mean that the rewrite changes something besides the format line, and the index would then carry two faults. The text as saved today has one such line: the entries are MD5 digests and installed paths, and the index format has a single format key. So the stricter condition holds.

For the failure result I keep the empty pair, because it is already what signedIndex uses for a failed save or a failed signature. I only make it consistent, so that both halves are there or neither is. An optional return type would express the same thing, but every caller would have to unwrap it, and QVERIFY on the two byte arrays is already the way outcomes checks good.

In the badly signed branch I add one more check, other.second != good.second. The case rests on the signature belonging to a different text, and two equal signatures would mean that it does not. The check has to hold, because a signature identical to the good one would verify against the good index and the case would already fail.

useMirror has a different flaw. Its QVERIFY(mirrors) looks like protection, but the macro only returns from the function it stands in. If makePool gives null, QtTest records the failure, useMirror returns, and the test goes on to makeTask() with no pool behind it, which probably ends in a crash. Returning a bool and writing QVERIFY(useMirror(...)) in the test itself makes the test function return.

The result also requires getEntries() to hold exactly one mirror. The pool is read from a settings file, so a pool object can exist and still be empty, and then no request would ever reach the server. I mark the function nodiscard, as the fixture does for startDownloads and startServer, so that a future test cannot call it and forget the answer.

The if chain in outcomes also accepts any string as a kind. A name that no branch knows sets no reply, and a path without one answers 404, which is exactly the missing case. For example, a row with the kind "mising" behaves as "missing" today. With the new last branch it ends in QFAIL with "no such kind: mising", while "missing" itself still passes through and sets nothing.

staleIndexIsNeverTrusted needs more than an empty check. It plants a pair that is meant to be correct in every way except that the mirror has stopped offering it. If the pair had a fault, the index would end up empty anyway and the test would prove nothing about age. Loading the planted text with DeltaIndex::load would cover the digest and the format, but not the signature, so I prefer to let the step itself judge the pair.

The test therefore plays the earlier session first: the server offers the pair, a task fetches it, and index.size() must be 2. That task is destroyed before the files are planted, so nothing of it can touch them later. I still plant them by hand, because I do not want to rely on what a successful fetch leaves on disk. Then both paths answer 404 and a second task runs on the same pool. Its index starts with two real patches, so the existing index.isEmpty() check now also shows that those are dropped.

The closing checks follow from that sequence. The one message must contain "returned 404", which ties the refusal to the mirror's answer and not to the signature or the contents. The index path is now requested twice, once per session, so the expected count changes from 1 to 2. The signature path is requested once, by the earlier session only, because the second one stops at the missing index. The checks that both stale files are gone stay as they are.

@@ -41,9 +41,13 @@
 
 private:
     // A signed index for the given product ini digest (and format), as served: text and signature.
+    // Both are empty if any step of making it failed. Callers check that before they serve either
+    // half: the task may refuse an empty signature just as it refuses a wrong one.
     QPair<QByteArray, QByteArray> signedIndex(const QString& productMd5, const QByteArray& formatLine = QByteArray());
-    // Replaces the fixture's pool with one built from this single base URL.
-    void useMirror(const QString& baseUrl);
+    // Replaces the fixture's pool with one built from this single base URL. False if the pool could
+    // not be made or does not hold exactly this mirror; the test itself must verify that, since a
+    // QVERIFY in here would only leave this function.
+    [[nodiscard]] bool useMirror(const QString& baseUrl);
     DeltaIndexTaskSpecification* makeTask();
     // Where the task keeps a downloaded index inside the temporary directory;
     // staleIndexIsNeverTrusted plants files here.
@@ -105,9 +109,13 @@
     if (!made.save(path, productMd5))
         return {};
     QByteArray text = TestFiles::readFile(path);
+    if (text.isEmpty())
+        return {};
     if (!formatLine.isEmpty()) {
-        // A no-op if the saved text has no "format=1" line, in which case the other-format row
-        // would serve a normal index.
+        // The rewrite must change the format line and nothing else. Without that line in the saved
+        // text, the other-format row would serve a normal index.
+        if (text.count("format=1") != 1)
+            return {};
         text.replace("format=1", formatLine);
         if (!TestFiles::writeFile(path, text))
             return {};
@@ -116,13 +124,17 @@
     // the task can find.
     if (!ReleaseBuilder::sign(path, ReleaseBuilder::developmentPrivateKey()))
         return {};
-    return { text, TestFiles::readFile(path + QStringLiteral(".sig")) };
-}
-
-void TestDeltaIndexTaskSpecification::useMirror(const QString& baseUrl)
+    const QByteArray signature = TestFiles::readFile(path + QStringLiteral(".sig"));
+    // Both halves or neither: a text without its signature is a failure too.
+    if (signature.isEmpty())
+        return {};
+    return { text, signature };
+}
+
+bool TestDeltaIndexTaskSpecification::useMirror(const QString& baseUrl)
 {
     mirrors = makePool({ baseUrl }, 1);
-    QVERIFY(mirrors);
+    return mirrors && mirrors->getEntries().size() == 1;
 }
 
 DeltaIndexTaskSpecification* TestDeltaIndexTaskSpecification::makeTask()
@@ -172,8 +184,11 @@
     } else if (kind == QLatin1String("unsigned")) {
         server->setReply(indexPath, Reply::ok(good.first));
     } else if (kind == QLatin1String("badly signed")) {
-        // A valid signature, but of a different text, so it cannot match the good index.
+        // A valid signature, but of a different text, so it cannot match the good index. It must
+        // really be there: an empty one would make this row pass for the wrong reason.
         const auto other = signedIndex(TestFiles::md5Hex("another product ini"));
+        QVERIFY(!other.first.isEmpty() && !other.second.isEmpty());
+        QVERIFY(other.second != good.second);
         server->setReply(indexPath, Reply::ok(good.first));
         server->setReply(signaturePath, Reply::ok(other.second));
     } else if (kind == QLatin1String("garbage signature")) {
@@ -181,10 +196,12 @@
         server->setReply(signaturePath, Reply::ok(TestFiles::pattern(128, 9)));
     } else if (kind == QLatin1String("other product")) {
         const auto other = signedIndex(TestFiles::md5Hex("another product ini"));
+        QVERIFY(!other.first.isEmpty() && !other.second.isEmpty());
         server->setReply(indexPath, Reply::ok(other.first));
         server->setReply(signaturePath, Reply::ok(other.second));
     } else if (kind == QLatin1String("other format")) {
         const auto other = signedIndex(productMd5, "format=2");
+        QVERIFY(!other.first.isEmpty() && !other.second.isEmpty());
         server->setReply(indexPath, Reply::ok(other.first));
         server->setReply(signaturePath, Reply::ok(other.second));
     } else if (kind == QLatin1String("500")) {
@@ -195,8 +212,12 @@
         FaultHttpServer closed;
         QVERIFY(closed.listen());
         base = closed.url(QStringLiteral("/"));
-    }
-    useMirror(base);
+    } else if (kind != QLatin1String("missing")) {
+        // "missing" needs no reply, because a path without one answers 404. Any other name is a
+        // mistake in the table and would be tested as "missing".
+        QFAIL(qPrintable(QStringLiteral("no such kind: ") + kind));
+    }
+    QVERIFY(useMirror(base));
     makeTask();
     QSignalSpy finished(task.get(), &TaskSpecification::finished);
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
@@ -246,10 +267,25 @@
     // A correctly signed index of this very product ini, left by an earlier session: the mirror
     // no longer offers one, so there is none.
     const auto good = signedIndex(TestFiles::md5Hex(productIni));
+    QVERIFY(!good.first.isEmpty() && !good.second.isEmpty());
+    QVERIFY(useMirror(server->url(QStringLiteral("/"))));
+    // The earlier session: while the mirror offers this pair, the task accepts it. A pair with a
+    // fault of its own would be refused below for that fault, and not for being stale.
+    server->setReply(indexPath, Reply::ok(good.first));
+    server->setReply(signaturePath, Reply::ok(good.second));
+    makeTask();
+    QSignalSpy earlierFinished(task.get(), &TaskSpecification::finished);
+    task->execute();
+    QTRY_COMPARE(earlierFinished.count(), 1);
+    QCOMPARE(index.size(), 2);
+    task.reset();
+
+    // Planted by hand, so that the test does not depend on what the earlier session kept.
     QVERIFY(TestFiles::writeFile(localIndex(), good.first));
     QVERIFY(TestFiles::writeFile(localIndex() + QStringLiteral(".sig"), good.second));
-    // The server has no reply set for indexPath; as the "missing" row shows, that answers 404.
-    useMirror(server->url(QStringLiteral("/")));
+    // From now on the mirror offers neither file.
+    server->setReply(indexPath, Reply::withStatus(404));
+    server->setReply(signaturePath, Reply::withStatus(404));
     makeTask();
     QSignalSpy finished(task.get(), &TaskSpecification::finished);
     QSignalSpy messages(task.get(), &TaskSpecification::message);
@@ -258,18 +294,23 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(index.isEmpty());
     QCOMPARE(messages.count(), 1);
-    QVERIFY(texts(messages).first().startsWith(QStringLiteral("No delta index: ")));
+    const QString line = texts(messages).first();
+    QVERIFY2(line.startsWith(QStringLiteral("No delta index: ")), qPrintable(line));
+    // The reason is the mirror's answer, not a fault found in the planted files.
+    QVERIFY2(line.contains(QStringLiteral("returned 404")), qPrintable(line));
     // Both stale files are removed, not just ignored.
     QVERIFY(!QFileInfo::exists(localIndex()));
     QVERIFY(!QFileInfo::exists(localIndex() + QStringLiteral(".sig")));
-    QCOMPARE(server->requestCount(indexPath), 1);
+    // Each session asked for the index once; only the earlier one got as far as the signature.
+    QCOMPARE(server->requestCount(indexPath), 2);
+    QCOMPARE(server->requestCount(signaturePath), 1);
 }
 
 void TestDeltaIndexTaskSpecification::cancelWhileFetchingEndsCancelled()
 {
     // The stalled reply keeps the index fetch open until the test cancels.
     server->setReply(indexPath, Reply::stall(QByteArray(5000, 'i'), 10));
-    useMirror(server->url(QStringLiteral("/")));
+    QVERIFY(useMirror(server->url(QStringLiteral("/"))));
     makeTask();
     QSignalSpy finished(task.get(), &TaskSpecification::finished);
     QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
